Reflective element sequences and unordered element sets replace the generic interface pointer of their base with a class-checking view that they own. When such a collection is destroyed, that view is freed first, and the pointer still refers to it while the base is being torn down. Any use of the generic interface in that phase would reach freed memory. The pointer should refer to a live view until the base's own destructor starts, and to the base's own view from then on. Class checks during the collection's normal life must stay as they are.

Both reflective collections do the same thing at construction. The base constructor sets `genericInterface_` to its own view, the `checking_` member is created as a `CheckingView` around that view, and the constructor body then assigns `checking_.get()` to `genericInterface_`. From then on, every generic operation that brings in an entry goes through the class test first. That part works, and I want to keep it exactly as it is.

The problem is at the other end of the lifetime. Both destructors are defaulted, so nothing undoes the swap. C++ destroys members before base classes, which means `checking_` frees the `CheckingView` first and the `ElementSequenceBase` or `ElementSetBase` destructor runs afterwards. `genericInterface_` belongs to the base part, so it is still there at that point, but it holds the address of an object that no longer exists.

Suppose the base's view is at address A and the `CheckingView` is at address B. After construction the pointer holds B, which is right. With the present code it still holds B when the base destructor starts, although B has already been freed, so a `genericSize` call at that moment would be a virtual call through freed memory. With the new code the pointer goes back to A as the view is destroyed, and the same call reaches the base's own view, which is a member of the base and is still alive when the base destructor's body runs. Whether anything in the base teardown uses the generic interface today still has to be checked. The pointer is wrong in either case, and releasing entries is the kind of work that could easily come to use it.

The most direct repair would be to write a body for each of the two destructors that assigns the old pointer back. For that, each collection would need a way to get the wrapped view out of its `CheckingView`, and the swap and its reversal would sit in separate functions, twice over. A constructor that failed after the swap would also skip the destructor body, while the members and bases would still be destroyed. Resetting `genericInterface_` to null is no better, because it only exchanges a dangling pointer for a null one.

I prefer to let the view own the swap. `CheckingBase` takes a reference to the pointer itself instead of a reference to the inner view. Its constructor keeps the view found there as `inner_` and then stores its own address in the pointer. Its destructor stores the address of `inner_` back. The two collections then only create the view, and their constructor bodies become empty. Their destructors can stay defaulted, because destroying `checking_` now does the necessary work at the right moment.

Order matters inside the `CheckingBase` constructor. `inner_` has to be bound in the initializer list, before the body overwrites the pointer, otherwise the view would wrap itself and every forwarded call would recurse. The cast to `GenericSequenceInterface` that the sequence does today moves there as a cast to `Interface`. For the set, where `Interface` is `GenericCollectionInterface`, that cast changes nothing. The reference to the pointer stays valid in the view's destructor, because the base part that holds the pointer outlives the `checking_` member.

Because the destructor now has a side effect, an accidental copy of the view would be harmful: when the copy died, it would put the base's view back while the collection was still in use, and the class test would silently disappear. Nothing here copies a view, but I delete the copy constructor and copy assignment so that it cannot start to happen.

Tests should pin down that the normal life of a collection is unchanged. For both the sequence and the set, adding an element of a wrong class through the generic interface must still raise `CannotAddIncompatibleTypes`, and an element of the right class must still go in. The teardown itself is hard to observe from outside, so I would destroy filled collections of both kinds under an address sanitizer.

@@ -4,8 +4,9 @@
  * collection keeps that class in its ReflectiveEntryClass base. Its direct basicAdd and
  * replaceElement call checkEntry before the base does its work. At construction its generic
  * interface pointer is swapped for a CheckingView, which runs the same test and then forwards to
- * the view the base had set up. A null element, a proxy or a null entry class passes untested, and
- * a resolved element of a wrong class raises CannotAddIncompatibleTypes.
+ * the view the base had set up. The CheckingView puts the base's pointer back when it is
+ * destroyed, which happens before the base is. A null element, a proxy or a null entry class
+ * passes untested, and a resolved element of a wrong class raises CannotAddIncompatibleTypes.
  */
 #include <kivra/reflection/ReflectiveCollections.hpp>
 
@@ -34,9 +35,19 @@
 // these put the run-time class first and leave the rest to the base's view.
 template <class Interface> class CheckingBase : public Interface {
 public:
-    // Holds the base's view by reference, so `inner` must stay alive for as long as this wrapper
-    // is used.
-    CheckingBase(Interface &inner, meta::Class const &cls) noexcept : inner_(inner), cls_(cls) {}
+    // Wraps the view that `slot` points to, an `Interface`, and takes its place there. The wrapped
+    // view is read before the slot is overwritten; the other order would make this view wrap
+    // itself. Both the slot and the wrapped view must outlive this wrapper.
+    CheckingBase(GenericCollectionInterface *&slot, meta::Class const &cls) noexcept
+        : inner_(static_cast<Interface &>(*slot)), cls_(cls), slot_(slot) {
+        slot_ = this;
+    }
+    // Gives the slot back to the wrapped view, so that it never points to a dead wrapper.
+    ~CheckingBase() override { slot_ = &inner_; }
+    // A copy would give the slot back while the first wrapper is still in use.
+    CheckingBase(CheckingBase const &) = delete;
+    CheckingBase &operator=(CheckingBase const &) = delete;
+
     std::size_t genericSize() const override { return inner_.genericSize(); }
     bool genericEmpty() const override { return inner_.genericEmpty(); }
     // Add and ensure-at bring a new entry in, so they run the class test first; a failing test
@@ -59,6 +70,10 @@
 protected:
     Interface &inner_;
     meta::Class const &cls_;
+
+private:
+    // The collection's generic interface pointer.
+    GenericCollectionInterface *&slot_;
 };
 
 } // namespace
@@ -92,13 +107,10 @@
 ReflectiveElementSequence::ReflectiveElementSequence(ModelElement::Impl *owner, meta::Class const &cls, bool unique,
                                                      meta::Property::Impl *property, meta::Property::Impl *opposite)
     : ElementSequenceBase(owner, unique, property, opposite, &ModelElement::metaClass), ReflectiveEntryClass(cls),
-      checking_(std::make_unique<CheckingView>(static_cast<GenericSequenceInterface &>(*genericInterface_),
-                                               getEntryClass())) {
-    // The view wraps the interface that the base constructor set, and only then replaces it;
-    // swapping first would make the view wrap itself.
-    genericInterface_ = checking_.get();
-}
+      checking_(std::make_unique<CheckingView>(genericInterface_, getEntryClass())) {}
 
+// checking_ is destroyed before the bases and puts the base's own view back into
+// genericInterface_, so the base never sees a pointer to the dead view.
 ReflectiveElementSequence::~ReflectiveElementSequence() = default;
 
 // Direct adds that bypass the generic view get the same test before the base stores the entry.
@@ -123,12 +135,9 @@
                                                              meta::Property::Impl *property,
                                                              meta::Property::Impl *opposite)
     : ElementSetBase(owner, property, opposite, &ModelElement::metaClass), ReflectiveEntryClass(cls),
-      checking_(std::make_unique<CheckingView>(*genericInterface_, getEntryClass())) {
-    // As for the sequence, the view wraps the base's interface first and takes its place
-    // afterwards.
-    genericInterface_ = checking_.get();
-}
+      checking_(std::make_unique<CheckingView>(genericInterface_, getEntryClass())) {}
 
+// As for the sequence, checking_ puts the base's own view back before the base is destroyed.
 ReflectiveUnorderedElementSet::~ReflectiveUnorderedElementSet() = default;
 
 // Direct adds to the set are tested the same way as adds through its view.
